When an expression is resolved, a single constant operand sometimes settles an operation although the other operand is a label or an undefined symbol. Today that works for cases such as `1*x` or `x/1`, but `0 && x`, `x || 5`, `x | -1`, `-1 ! x` and `x % 1` stay unresolved, as do `x & -1` and `x ! -1`, which are simply `x`. Please make these resolve too, with the constant on whichever side makes it decisive, and with a divisor of -1 treated like 1 for `%`. Directives that need a value now could then accept such expressions. Expressions whose result really depends on the unknown operand must remain unresolved.

`resolve_expression` reports success by returning 1 with the record rewritten, or returns 0 and leaves the record untouched. For a binary operator whose operands are not both absolute, it enters a block guarded by `!both_absolute && op != OP_EQ && op != OP_NE && !ordered_ok`. In that block a constant operand can still save the expression, but only for a short list of operators and constants.

The gap is in that list. The test for a constant on the left accepts only `OP_MULTIPLY` with the value 1, and the test for one on the right accepts only `OP_MULTIPLY` or `OP_DIVIDE` with the value 1. Zeros are recognised separately through `left_zero` and `right_zero`, and that branch ends in `return 0` for operators it does not handle, which include the logical AND. Nothing considers all ones, a true operand of `||`, or a divisor of 1 under `%`.

This matters because some callers want a number at once. The ELF size code, for instance, calls `resolve_expression` and goes on only if the outcome is `OP_CONSTANT`. A configuration-style expression such as `0 && x` has an obvious value even when `x` is undefined, so refusing it is needless.

There are two different properties here, and I want to keep them apart. A constant can decide the result, so that the other operand vanishes, as in `0 && x`. Or it can be neutral, so that the other operand is the result, as in `x & -1`. The first outcome is an `OP_CONSTANT`. The second must keep the symbol and go through `OP_SYMBOL`, exactly as `1*x` does now. I therefore use two small predicates, `constant_decides` and `constant_is_neutral`, each taking the operator, the value and the side on which the constant stands.

The side matters for three operators. `!` as a binary operator is OR with the complement of its right operand, so `-1 ! x` is -1 whatever `x` is, while `x ! -1` is `x | 0` and therefore `x`. For `%` only the divisor can decide: 1 and -1 both leave remainder 0. A constant dividend decides nothing, and even `0 % x` must stay open because `x` may turn out to be 0. Division keeps its present rule that only a right operand of 1 is neutral.

Take `0 && x` with `x` undefined. `left` is 0 in the absolute section and the right section is the undefined one, so the block is entered. Under the present lines `left_zero` is true, the zero branch has no rule for a logical AND, and the function returns 0. Under the new lines `constant_decides` yields 0, `left` becomes 0 and `op` becomes `OP_CONSTANT`. If the record carries an `add_number` of 3, as `(0 && x) + 3` probably does, that offset starts in `final_val` and the finished constant is 3.

Now take `x & -1` with `x` a label. Here neither operand is a zero constant, and both present tests for a neutral constant fail because the operator is neither a multiplication nor a division. The remaining rule starts by requiring `left == right`, so it probably ends in failure as well. With the new test on the right side, `op` becomes `OP_SYMBOL` and the left operand stands. For `-1 & x` the left test fires, and the existing body moves the section, value, current symbol and original symbol over together, so I have no new bookkeeping to write.

The check for a deciding constant belongs ahead of the `left_zero || right_zero` branch, because that branch would otherwise reject `0 && x` first. It cannot steal a case from the existing rules: it answers only for `&&`, `||`, `|`, `!` and `%`, and for `|` and `!` it requires all ones, which the zero rules do not cover. The neutral tests stay where they are in the chain. For multiplication and division the predicate has the same conditions as the present tests, so `1*x`, `x*1` and `x/1` come out as before.

I considered folding these cases in the parser while the operator is being read. That would change the records which callers in the normal and deferred modes receive, and a deferred expression is meant to keep its names as symbol references. Folding on resolution reaches the callers that ask for a value and leaves the parsed form alone. It probably also helps nested expressions, since symbol snapshots appear to go through the same function, but that still has to be checked.

For `||` the result is a plain 1, not the all ones that `expr_truth` produces, so `x || 5` gives 1. A false constant next to `||`, or a true one next to `&&`, decides nothing, because the truth of the other operand is still missing. `0 || x` and `5 && x` therefore continue into the older rules just as they do now.

One visible consequence is that a decided expression no longer refers to the other operand, so an undefined symbol in `0 && x` does not keep the result from being a constant. That is the purpose of the change. Two comments have to follow the code: the one above `resolve_expression` should state this behaviour, and the one that lists the operator rules mentions only the constants 0 and 1 and would become incomplete.

Tests should resolve each new form against an undefined symbol and a label, with the constant on each side. They should expect 0 for `x && 0`, 1 for `x || 5`, -1 for `x | -1` and `-1 ! x`, and 0 for both `x % 1` and `x % -1`. For `x & -1`, `-1 & x` and `x ! -1` they should check that the symbol and any added offset survive. The negative cases matter as much: `0 || x`, `5 && x`, `0 % x` and `1 % x` must still return 0 when `x` is undefined.

@@ -136,6 +136,50 @@
     default: korvo_abort(source_name, __LINE__, __func__);
   }
   left->add_number = s64(l);
+}
+
+constexpr uint64_t all_ones = ~uint64_t{0};
+
+// Whether the constant value, as the left or right operand of op, fixes the result whatever the
+// other operand turns out to be. *result is meaningful only then. The zeros of a product, an AND
+// and a shift are not listed here; resolve_expression deals with them itself.
+bool constant_decides(expr_operator op, uint64_t value, bool on_right, uint64_t* result) {
+  switch (op) {
+    case OP_LOGICAL_AND:
+      *result = 0;
+      return value == 0;
+    case OP_LOGICAL_OR:
+      // A plain 1, as fold_constants gives, and not the all ones of a comparison.
+      *result = 1;
+      return value != 0;
+    case OP_BIT_IOR:
+      *result = all_ones;
+      return value == all_ones;
+    case OP_BIT_OR_NOT:
+      // The right side is complemented first, so -1 decides only on the left.
+      *result = all_ones;
+      return !on_right && value == all_ones;
+    case OP_MODULUS:
+      // Dividing by 1 or -1 leaves no remainder. A constant dividend decides nothing, not even
+      // 0, since the divisor may turn out to be 0.
+      *result = 0;
+      return on_right && (value == 1 || value == all_ones);
+    default:
+      return false;
+  }
+}
+
+// Whether the constant value, as the left or right operand of op, makes the other operand the
+// result. Zeros are again left to resolve_expression.
+bool constant_is_neutral(expr_operator op, uint64_t value, bool on_right) {
+  switch (op) {
+    case OP_MULTIPLY: return value == 1;
+    case OP_DIVIDE: return on_right && value == 1;
+    case OP_BIT_AND: return value == all_ones;
+    // x!-1 is x|0.
+    case OP_BIT_OR_NOT: return on_right && value == all_ones;
+    default: return false;
+  }
 }
 
 // The section of "running OP right" when the two differ.
@@ -368,7 +412,9 @@
 
 // Returns 1 with the record rewritten, or 0 with it untouched: the work is done on local copies,
 // stored only after the last point of failure. add_number enters as final_val, and the value found
-// for the operands is added at the end.
+// for the operands is added at the end. A constant operand that settles the operation alone, as in
+// "0&&x" or "x|-1", gives a constant even where x is undefined or has no fixed address yet; the
+// result then no longer refers to x.
 int resolve_expression(asm_expr* expression) {
   uint64_t final_val = u64(expression->add_number);
   asm_symbol* add_symbol = expression->add_symbol;
@@ -446,8 +492,9 @@
 
       // Equality tests take anything; a difference or an ordering needs
       // one section and a known distance; a few operators give a known
-      // result with a constant 0 or 1 or on two equal operands; the rest
-      // need two absolute values.
+      // result with a suitable constant on one side (0, 1 or -1, and for
+      // "||" anything but 0) or on two equal operands; the rest need two
+      // absolute values.
       int64_t frag_off = 0;
       const bool both_absolute =
           seg_left == obx_abs_section_ptr && seg_right == obx_abs_section_ptr;
@@ -460,6 +507,15 @@
           (seg_left != reg_section || left == right) &&
           (seg_left != obx_und_section_ptr || add_symbol == op_symbol);
       if (!both_absolute && op != OP_EQ && op != OP_NE && !ordered_ok) {
+        // Asked before the rules for zeros, which would refuse "0&&x".
+        uint64_t decided = 0;
+        if ((seg_left == obx_abs_section_ptr && constant_decides(op, left, false, &decided)) ||
+            (seg_right == obx_abs_section_ptr && constant_decides(op, right, true, &decided))) {
+          left = decided;
+          op = OP_CONSTANT;
+          break;
+        }
+
         const bool left_zero = seg_left == obx_abs_section_ptr && left == 0;
         const bool right_zero = seg_right == obx_abs_section_ptr && right == 0;
         if (left_zero || right_zero) {
@@ -487,15 +543,16 @@
             // result.
             return 0;
           }
-        } else if (op == OP_MULTIPLY && seg_left == obx_abs_section_ptr && left == 1) {
+        } else if (seg_left == obx_abs_section_ptr && constant_is_neutral(op, left, false)) {
+          // 1*x and -1&x are x: the right operand takes over.
           seg_left = seg_right;
           left = right;
           add_symbol = op_symbol;
           orig_add_symbol = expression->op_symbol;
           op = OP_SYMBOL;
           break;
-        } else if ((op == OP_MULTIPLY || op == OP_DIVIDE) && seg_right == obx_abs_section_ptr &&
-                   right == 1) {
+        } else if (seg_right == obx_abs_section_ptr && constant_is_neutral(op, right, true)) {
+          // x*1, x/1, x&-1 and x!-1 are x, so the left operand stands.
           op = OP_SYMBOL;
           break;
         } else if (!(left == right &&
